When `pixolan` is started with paths while another start is still building its main window or opening its own paths, the second start finds nothing listening and opens a separate window. The same happens when several starts come at the same moment, as when a file manager launches one process per selected file. Such a start should hand its paths to the instance that came first and end, as long as that instance answers within the 3000 ms the sender already waits. Paths that arrive early must not be lost or disturb the first window's own start.

At present `main` asks first and listens last. It calls `ForwardToRunningInstance(options->Paths, 3000)`, and if that returns false it goes on to build the program. The `TInstanceServer` is constructed only after `window.Start(options->Paths)` has returned. Everything between those two points is time in which this process has already decided to be the running instance, but no other process can find it.

That gap is not short. `window.Start` handles the command line's files, folders and configurations, so with a large folder it can probably take a noticeable time. `ForwardToRunningInstance` returns false when nothing listens, and the later start then takes the same route as the first one. The result is two main windows, each with part of the files, where the user expects one input list.

Take `pixolan a.png`, followed by `pixolan b.png` while the first process is still inside `window.Start`. Under the present lines the second process gets false, builds its own window and opens `b.png` there. With the server listening from the beginning, the second process connects and its message waits. Once the first process reaches `QApplication::exec()`, the message is handled, the sender gets its "handled" reply and returns 0, and `b.png` goes to the first window.

Moving the server up to just after the `ForwardToRunningInstance` call would shorten the gap but not close it. Two processes started together could both ask, both get false and only then try to listen. One of them would get the place, and the other would carry on as a second window although it had paths to hand over. So I reverse the order: construct the server first, then look at `IsListening()`. The attempt to listen becomes the decision about which process is first, and only a process that did not get the place tries to forward.

The `IsListening()` condition is also needed for correctness. A process that listens and then calls `ForwardToRunningInstance` would connect to its own server. That call blocks the thread that would have to answer, so it would wait out the 3000 ms for nothing, and the process might later receive its own paths as a forwarded message. With the condition in place, the first start does not make the call at all.

Starts without paths keep their behaviour. If another instance is alive, the server does not listen, `ForwardToRunningInstance` returns false for an empty argument list without contacting anyone, and the program opens as a second window beside the first. If listening fails for some other reason, a forward is tried, presumably fails as well, and the program runs on its own.

Listening early means that a message can arrive before the window is ready for it. Without an event loop nothing is delivered, but a message box opened during `window.Start` runs one, and the handler could then be called halfway through the start. `OpenForwarded` brings the window to the front, while `Start` is meant to finish before the first show. I therefore keep such paths in a small holder class, `TForwardedPaths`. Its `Take` stores them while no window is attached, and its `Attach`, called right after `window.Start`, passes them to `OpenForwarded` in arrival order. From then on `Take` calls the window directly, as the present lambda does.

`Take` returns true for stored paths too. That is the honest answer, because the process has accepted them and will open them after its own. Answering "not handled" until the window is ready would be simpler and would need no storage, but every early sender would then open its own window, which is exactly the behaviour to be removed.

The lifetime of the objects needs attention. Today the server is declared after the window and so is destroyed before it. Declared first, it would outlive the window while its handler still held a pointer to it. I put the server in a `std::optional` and call `reset()` once `QApplication::exec()` has returned, which keeps the present teardown order. Calling `SetHandler` with an empty handler would also protect the window, but the process would go on accepting connections during its shutdown. `std::in_place` constructs the server directly inside the optional, which suits a server that cannot be copied or moved, and it is the reason for including `<utility>`.

Some limits remain. If the first process takes longer than 3000 ms to reach an event loop, the sender gives up and opens its own window, as it does now. Its message may then still be read afterwards, so the same file could appear in both windows. A running instance whose event loop is blocked for that long probably already has this exposure, and how the receiver treats a sender that has gone still has to be checked. There is also a tiny interval in which the other instance can end between the failed attempt to listen and the forward. The new process then runs normally but does not listen itself.

I considered raising the timeout to cover slow starts, and I leave it alone. A longer wait would also delay every start that meets a hung instance, and it would do nothing for starts that find no listener. Calling `processEvents` before `window.Start` would answer waiting senders sooner, but it would also run whatever the window's constructor has queued, before the window's own start has happened. I prefer not to risk that change of order.

A test should start one process with a path and a second one before the first shows its window, and check that the second ends with exit code 0 while the first receives both paths. A further test should start two processes together and expect a single window. It is also worth pinning down that a message delivered during a message box in `window.Start` is opened after the command line's own paths, and that a start without paths still opens beside a running instance.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line into options and rejects unknown or malformed ones with the usage text
- * and exit code 2, then sets up the Qt application. A start whose paths the running instance takes
- * ends there. Otherwise the language, settings store and main window are built, and the window
- * opens the given paths. Later starts' paths reach the window through the instance server. With
- * the splash, the start window shows the main window through its callback; with --no-splash the
- * main window is shown at once.
+ * and exit code 2, then sets up the Qt application. The instance server tries to listen before
+ * anything else is built. When another instance already listens and takes the paths, the start ends
+ * there. Otherwise the language, settings store and main window are built, and the window opens the
+ * given paths. Later starts' paths reach the window through the instance server; those that arrive
+ * during the window's own start wait until it is done. With the splash, the start window shows the
+ * main window through its callback; with --no-splash the main window is shown at once.
  */
 #include <QApplication>
 #include <QIcon>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/SettingsStore.h"
@@ -73,6 +75,32 @@
   return options;
 }
 
+// Takes the paths of later starts from the instance server. The server listens before the main
+// window exists, and a message box during the window's own start lets messages in. Such paths
+// wait here until the window has opened its own.
+class TForwardedPaths {
+ public:
+  // The server's handler. True for waiting paths too: they are kept, so the sender can end.
+  bool Take(const std::vector<std::string>& paths) {
+    if (window_)
+      window_->OpenForwarded(paths);
+    else
+      waiting_.push_back(paths);
+    return true;
+  }
+
+  // Called once, after the window's Start: hands over what waits, in arrival order.
+  void Attach(pixolan::ui::TMainWindow& window) {
+    window_ = &window;
+    for (const std::vector<std::string>& paths : waiting_) window.OpenForwarded(paths);
+    waiting_.clear();
+  }
+
+ private:
+  pixolan::ui::TMainWindow* window_ = nullptr;
+  std::vector<std::vector<std::string>> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +116,18 @@
   }
 
   using namespace pixolan;
-  // A second start with paths hands them to the running instance and ends.
-  if (ui::ForwardToRunningInstance(options->Paths, 3000)) return 0;
+  // The server comes first, so that a start arriving while this one still builds its window finds
+  // it listening, and so that only one of several simultaneous starts becomes the running instance.
+  // It is an optional because it has to end before the window, which is built after it.
+  TForwardedPaths forwardedPaths;
+  std::optional<ui::TInstanceServer> instanceServer(
+      std::in_place, [&forwardedPaths](const std::vector<std::string>& arguments) {
+        return forwardedPaths.Take(arguments);
+      });
+  // A second start with paths hands them to the running instance and ends. A start that listens
+  // itself must not try: it would connect to its own server and wait in vain.
+  if (!instanceServer->IsListening() && ui::ForwardToRunningInstance(options->Paths, 3000))
+    return 0;
   const platform::TEnvironment environment = platform::ProcessEnvironment();
   std::error_code error;
   // With the error_code overload a failing current_path sets error instead of throwing, and an
@@ -106,11 +144,9 @@
       options->Jobs > 0 ? options->Jobs : std::max(1u, std::thread::hardware_concurrency());
   ui::TMainWindow window(store, windowOptions);
   window.Start(options->Paths);
-  // Later starts' paths: taken at once (the sender ends), added after the reply.
-  ui::TInstanceServer instanceServer([&window](const std::vector<std::string>& arguments) {
-    window.OpenForwarded(arguments);
-    return true;
-  });
+  // From here on later starts' paths go straight to the window: taken at once (the sender ends),
+  // added after the reply.
+  forwardedPaths.Attach(window);
 
   ui::TStartWindow start([&window] {
     window.show();
@@ -124,5 +160,8 @@
     start.Start();
   else
     window.show();
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // The server's handler reaches the window, so the server ends before the window is destroyed.
+  instanceServer.reset();
+  return exitCode;
 }
